`packBitsRow` builds each literal piecemeal in the output. It goes back to correct the count byte as the literal grows, and when a run of two turns out to sit between literals, it overwrites the run it has already written. Whether a pair is folded thus depends on bytes read back from the output and on a four-valued state, which makes the rule hard to check against the TIFF library's. Please rework the row coder so that a literal's extent is settled before any of it is written. The coded bytes must stay exactly the same for every row.

`packBitsRow` is a state machine with four states, `BASE`, `LITERAL`, `RUN` and `LITERAL_RUN`, plus a pointer, `lastliteral`, to the count byte of the literal that is still open. Every byte added to a literal also changes that count byte in the output. The result is right, but the coding rule is spread over the states, the pointer and the bytes already written.

The hardest part to follow is the run of two. When a pair follows a literal, the code writes it as a run, `0xFF` and the byte, and enters `LITERAL_RUN`. Only when the next byte arrives does it look back at `op[-2]`. If that byte is `0xFF`, the next run has length one and `*lastliteral < 126`, it overwrites the `0xFF` with the pair's value and adds two to the count. So a decision about the source is taken by reading the output.

What makes a simpler form possible is that a literal, even with folded pairs in it, is always a contiguous stretch of the source row. Folding replaces the two bytes of the run with the two equal bytes they stand for, which is what the source holds at that position. The coder can therefore find the end of the literal in the source first, then write one count byte and copy the whole stretch once. No count needs correcting, and no state has to survive from one code to the next.

I put the rule for the literal's end into a helper, `literalFrom`. It takes single bytes with `singlesFrom`, and when that stops at a pair it decides whether the pair belongs to the literal. The pair does if both its bytes fit within 128, if a byte follows it, and if that byte is single, meaning that it differs from the pair and from its own successor or is the last byte of the row. Otherwise the literal ends before the pair, and the main loop codes the pair as a run.

The bounds have to agree exactly with the present ones. `*lastliteral` holds the length minus one, so `*lastliteral < 126` means a literal of at most 126 bytes. The new test gives up when `len + 2 > kMaxCode`, which also admits 126 and refuses 127. At 126 the fold fills the literal to 128, and the single byte after the pair opens a new literal. The present code does the same, because it goes to `BASE` when the count reaches 127. At 127 the pair becomes a run in both versions.

Runs need the same care. Today a run longer than 128 is written as blocks of 128, each coded as -127, and the remainder goes round the inner loop again. If the remainder is one byte, it starts a literal. If it is two, it is a plain run that is not folded later, since the state is `RUN` by the time it is written. In the new loop each pass takes at most 128 equal bytes and starts afresh after them, so a remainder of one reaches the literal branch and a remainder of two is written as a run.

For this I give `equalFrom` a limit. Without one, a row of a single repeated value would be scanned to its end again for every block of 128 taken from it. Capping `avail` with `std::min` is enough, because the scan is already bounded by `avail`, and it only costs an include of `<algorithm>`. The alternative is to keep an inner loop that counts the remainder down, but that would bring back part of the nesting I want to remove.

Take the row 01 02 03 03 04. At present 01 and 02 form a literal with count byte 01, then the pair is written as FF 03. When 04 arrives, the count byte goes to 03, FF is overwritten with 03, the count byte goes to 04 and 04 is appended. The output is 04 01 02 03 03 04. In the new code `literalFrom` counts two singles, sees that 04 is the last byte and differs from 03, takes the pair and then the final single, and returns 5. The loop writes 04 and copies the five bytes, which gives the same output.

Now take 130 bytes of 07. The present code writes 81 07 for the first 128, leaves a `run` of 2 and writes FF 07. The new loop gets 128 from `equalFrom` and writes 81 07, then gets 2 and writes FF 07. If a single byte follows, both versions open a new literal for it, because neither has an open literal that could absorb the pair.

I also considered keeping the state machine and only replacing the `op[-2]` test with a flag. That would remove the reading back, but the count byte would still be updated in place and the fold would still undo a run already written. Deciding from the source removes both, and it lets a row with many isolated pairs be copied in whole literals instead of restarting at every pair.

Callers notice nothing. `tools/pixdibload.cpp` and `tools/pixlzwload.cpp` append each row's code to a buffer and use the returned end pointer, and the signature and return value stay as they are. The header promises that 2 * n + 2 bytes of room suffice. A code never takes more than twice the bytes it covers, so the new loop stays within that, and it writes nothing that it later takes back. An empty row still returns `op` unchanged.

A test should pin the exact bytes around these limits: literals of 125, 126 and 127 bytes followed by a pair and a single, a pair at the end of the row, two adjacent pairs after a literal, and a run of three after a literal. Runs of 128, 129, 130 and 257 bytes cover the splitting, both at the start of a row and after a literal. Comparing short rows over a two- or three-letter alphabet with the TIFF library's own encoder would probably reach most combinations cheaply, except those that depend on the limit of 128.

@@ -1,5 +1,6 @@
 #include "common/packbits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pix {
@@ -8,6 +9,9 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// The most bytes of a row that one code covers, be it a run or a literal.
+constexpr size_t kMaxCode = 128;
 
 // Index of the lowest zero byte of x, or 8.
 size_t firstZeroByte(uint64_t x) {
@@ -33,9 +37,9 @@
   return i;
 }
 
-// How many bytes from `p` on equal `b`, eight at a time.
-size_t equalFrom(const uint8_t* p, const uint8_t* end, uint8_t b) {
-  const size_t avail = static_cast<size_t>(end - p);
+// How many bytes from `p` on equal `b`, at most `limit`, eight at a time.
+size_t equalFrom(const uint8_t* p, const uint8_t* end, uint8_t b, size_t limit) {
+  const size_t avail = std::min(static_cast<size_t>(end - p), limit);
   const uint64_t pattern = kOnes * b;
   size_t i = 0;
   while (i + 8 <= avail) {
@@ -49,64 +53,40 @@
   return i;
 }
 
+// Length of the literal that starts at the single byte `p`. A run of two
+// costs as much as two literal bytes, so the literal goes on through a pair
+// that a single byte follows, provided that the pair still fits.
+size_t literalFrom(const uint8_t* p, const uint8_t* end) {
+  const size_t avail = static_cast<size_t>(end - p);
+  size_t len = 0;
+  for (;;) {
+    len += singlesFrom(p + len, end, kMaxCode - len);
+    // Full, at the end of the row, or at a pair that is not to be folded.
+    if (len + 2 > kMaxCode || len + 2 >= avail) return len;
+    const uint8_t* const q = p + len;  // two equal bytes and at least one more
+    if (q[2] == q[1]) return len;      // a run of three or more
+    if (len + 3 < avail && q[2] == q[3]) return len;  // another run follows
+    len += 2;
+  }
+}
+
 }  // namespace
 
 uint8_t* packBitsRow(const uint8_t* bp, size_t n, uint8_t* op) {
-  enum { BASE, LITERAL, RUN, LITERAL_RUN } state = BASE;
-  uint8_t* lastliteral = nullptr;
   const uint8_t* const end = bp + n;
   while (bp < end) {
-    const uint8_t b = *bp++;
-    if (state == LITERAL && (bp == end || *bp != b)) {
-      // The common case on photographs: a single byte extends the literal.
-      // Every following single byte is taken at once, up to the literal's
-      // limit of 128.
-      const size_t room = 127 - *lastliteral;  // bytes the literal still takes
-      const uint8_t* q = bp + singlesFrom(bp, end, room - 1);
-      const size_t singles = static_cast<size_t>(q - bp) + 1;  // b and the singles after it
+    const uint8_t b = *bp;
+    const size_t run = equalFrom(bp, end, b, kMaxCode);
+    if (run > 1) {
+      *op++ = static_cast<uint8_t>(-static_cast<int>(run - 1));
       *op++ = b;
-      std::memcpy(op, bp, singles - 1);
-      op += singles - 1;
-      bp = q;
-      *lastliteral = static_cast<uint8_t>(*lastliteral + singles);
-      if (*lastliteral == 127) state = BASE;
-      continue;
-    }
-    const size_t same = equalFrom(bp, end, b);
-    size_t run = 1 + same;
-    bp += same;
-    for (;;) {
-      if (state == LITERAL_RUN) {
-        // A run of two between literals costs as much as two literal bytes.
-        if (run == 1 && op[-2] == 0xFF && *lastliteral < 126) {
-          *lastliteral = static_cast<uint8_t>(*lastliteral + 2);
-          state = *lastliteral == 127 ? BASE : LITERAL;
-          op[-2] = op[-1];
-        } else {
-          state = RUN;
-        }
-        continue;
-      }
-      if (run > 1) {
-        state = state == LITERAL ? LITERAL_RUN : RUN;
-        if (run > 128) {
-          *op++ = static_cast<uint8_t>(-127);
-          *op++ = b;
-          run -= 128;
-          continue;
-        }
-        *op++ = static_cast<uint8_t>(-static_cast<int>(run - 1));
-        *op++ = b;
-      } else if (state == LITERAL) {
-        if (++*lastliteral == 127) state = BASE;
-        *op++ = b;
-      } else {
-        lastliteral = op;
-        *op++ = 0;
-        *op++ = b;
-        state = LITERAL;
-      }
-      break;
+      bp += run;
+    } else {
+      const size_t len = literalFrom(bp, end);
+      *op++ = static_cast<uint8_t>(len - 1);
+      std::memcpy(op, bp, len);
+      op += len;
+      bp += len;
     }
   }
   return op;
